The reader tests spell out some of their support code more than once. The rule that turns a case description into a GoogleTest name is written twice, once per parameterized suite. The image whose name table lacks a final zero byte fills in three sections field by field, although the file already has a helper that makes a section from a name, contents and type. Please have the naming rule stated once and that image built with the shared helper. Test names, image bytes and checks must stay as they are, so that later corrections need making in one place.

The two parameterized suites each end in a lambda that turns a case's description into a test name. Both copy `what` into a `std::string`, walk its characters, replace whatever `isalnum` rejects with an underscore and return the result. The bodies are the same statement for statement. The only real difference is the parameter type, `TestParamInfo<AcceptanceCase>` in one and `TestParamInfo<ContentsCase>` in the other. The comment in the second lambda even says that it is the same mapping as for the acceptance cases.

That kind of copy is harmless until somebody changes one of them. If the rule ever has to treat a character differently, the two suites would name their cases by different rules, and nothing in the file would point that out. The comment explaining why the mapping exists, and warning that descriptions differing only in punctuation would clash, is also found in full in just one of the two places.

The second repetition is in `nameTableWithoutFinalZero`. It opens three brace scopes, and in each one it declares a `Section o`, sets an empty name, converts a string with `tovu_test::bytesOf`, sets `nameIndex` and adds the section to the writer. What matters in each block is the content and the name index, and for the first block the type as well. Those few facts are spread over about twenty lines, which makes it harder to see that the three sections differ in so little.

The file already has `sectionOf`, which takes a name, data and a type and produces exactly this kind of `Section`. It is defined further down, next to the `Contents` cases, so `nameTableWithoutFinalZero` cannot call it from where it stands. I therefore move `sectionOf` up, ahead of `twoSections`, with its signature and body unchanged. Its comment says that the two helpers below override a field, which is no longer true of its new position, so the comment now names `withSize` and `withOffset` instead.

What `sectionOf` does not cover is the name index. I add `withNameIndex` in the form that `withOffset` already has: take a `Section` by value, set one optional field, return it. The alternative is a fourth defaulted parameter on `sectionOf`, but then a call would end in a bare number whose meaning the reader has to look up. A named wrapper says which field the 40 or the 1 belongs to, and it matches how the size and offset cases are already written. I leave `withSize` and `withOffset` where they are, because the sections I am rebuilding need neither of them.

For the naming rule I use a function template, `testNameOf`, parameterized on the case type. It needs nothing from the case but the member `what`, which both structs have. `testNameOf<AcceptanceCase>` and `testNameOf<ContentsCase>` can then be given directly as the last argument of the instantiation macro, where the lambdas are now. A plain function taking a `const char*` would also hold the loop once, but each suite would still need a small lambda to unpack `param.param.what`, and that leaves a piece of the duplication in place.

As an example of the naming, take the description "offset inside the ident". The present lambda replaces its three spaces and gives `offset_inside_the_ident`. `testNameOf` runs the same loop over the same string and gives the same name. This matters because someone may be selecting a single case by name with a test filter, and such a filter has to keep matching. The cast to `unsigned char` stays as well, since passing a negative `char` to the classification function is undefined.

As an example of the sections, take the second one with the default `secondName` of 6. Today it has an empty name, the single byte `x`, a name index of 6 and the type that `Section` starts with, because the block never sets `type`. Through `withNameIndex(sectionOf("", "x"), secondName)` the name, the byte and the index are the same, and the type is now assigned from `sectionOf`'s default. That default is `kShtProgbits`, which is also the initializer of `type` in `Section`, so the section is equal field by field. The third section, with `y` and index 40, follows the same path.

The first section needs more care, because its contents have zero bytes inside. The table is nine bytes long and begins with a zero, so a `std::string` made from the bare literal would be empty. I keep the explicit length of 9 and the comment that explains it, and put the string in a local named `names` before handing it on. `sectionOf` takes a `std::string`, and `bytesOf` takes a `std::string_view`, so the length is carried all the way through and no step goes back to a C string. The type is passed explicitly as `kShtStrtab`, as the block sets it now.

The order in which the sections are added must not change either. The override that follows sets `shstrndx` to 1, and the comment beside it says that the writer's own table becomes entry 4. Both depend on the string table being added first and on there being exactly three added sections. The three `add` calls keep that order, so the comment remains true.

One small thing comes along with the shared function. The lambdas call `isalnum` unqualified, and the standard includes at the top go straight to `<cstdio>` without `<cctype>`, so the declaration probably arrives through some other header. Since the rule now has one home, I write `std::isalnum` there and include `<cctype>` for it. The classification itself is the same function.

I see no need for new cases, since no behaviour is meant to differ. What has to hold is that the existing expectations pass untouched: the cases that read the image from `nameTableWithoutFinalZero` pin its bytes, its name offsets and its section count, and the `Contents` cases pin `sectionOf` after its move. It is also worth comparing the list of test names before and after, because a changed name would not fail any check by itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -62,6 +63,22 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Leaves `size`, `offset` and `nameIndex` unset, so the writer fills in the length of the data, the
+// place it is laid out and the name's place in its own table. `withSize`, `withOffset` and
+// `withNameIndex` each override one of them.
+Section sectionOf(std::string name, std::string data, uint32_t type = tovu_test::kShtProgbits) {
+  Section section;
+  section.name = std::move(name);
+  section.data = tovu_test::bytesOf(data);
+  section.type = type;
+  return section;
+}
+
+Section withNameIndex(Section section, uint32_t nameIndex) {
+  section.nameIndex = nameIndex;
+  return section;
+}
+
 // Gives four section entries: the null section, `.text`, `.data` and the writer's own `.shstrtab`
 // as number 3. Many numbers below rest on this, such as 3 as the ordinary `e_shstrndx` and 4 as
 // the first index out of range.
@@ -84,6 +101,18 @@
 Bytes prefix(Bytes image, size_t size) {
   image.resize(size);
   return image;
+}
+
+// The test name of a case: its description `what` with the spaces, commas and hyphens turned into
+// underscores, as GoogleTest allows only letters, digits and underscores. Two descriptions that
+// differ only in punctuation would clash.
+template <typename Case>
+std::string testNameOf(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 // `image` is a function, so the bytes are built when the test runs and not when the suite is
@@ -158,31 +187,13 @@
 // section starts at the unterminated name.
 Bytes nameTableWithoutFinalZero(uint32_t secondName = 6) {
   ImageWriter writer;
-  {
-    Section o;
-    o.name = "";
-    // The length is given because the literal has zero bytes inside and would otherwise stop at
-    // the first.
-    o.data = tovu_test::bytesOf(std::string("\0.one\0.tw", 9));
-    o.type = tovu_test::kShtStrtab;
-    o.nameIndex = 1;
-    writer.add(o);
-  }
-  {
-    Section o;
-    o.name = "";
-    o.data = tovu_test::bytesOf("x");
-    o.nameIndex = secondName;
-    writer.add(o);
-  }
-  {
-    Section o;
-    o.name = "";
-    o.data = tovu_test::bytesOf("y");
-    // Offset 40 is outside the 9-byte table, which gives an empty name and not a refusal.
-    o.nameIndex = 40;
-    writer.add(o);
-  }
+  // The length is given because the literal has zero bytes inside and would otherwise stop at the
+  // first.
+  const std::string names("\0.one\0.tw", 9);
+  writer.add(withNameIndex(sectionOf("", names, tovu_test::kShtStrtab), 1));
+  writer.add(withNameIndex(sectionOf("", "x"), secondName));
+  // Offset 40 is outside the 9-byte table, which gives an empty name and not a refusal.
+  writer.add(withNameIndex(sectionOf("", "y"), 40));
   // Points the reader at section 1 instead of the writer's own table. That table is then entry 4,
   // and its name index, meant for itself, lands on the `e` of `.one`.
   return withOverrides(writer, [](HeaderOverrides& o) { o.shstrndx = 1; });
@@ -437,16 +448,7 @@
                        Code::kContainerPhoffOutsideImage,
                        0,
                        {}}),
-    [](const testing::TestParamInfo<AcceptanceCase>& param) {
-      // Turns the spaces, commas and hyphens of the description into underscores, as GoogleTest
-      // allows only letters, digits and underscores. Two descriptions that differ only in
-      // punctuation would clash.
-      std::string name = param.param.what;
-      for (char& ch : name) {
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    testNameOf<AcceptanceCase>);
 
 // The message holds the facts a reader needs to find the fault in a hex dump.
 TEST(Refusals, MessagesStateTheRuleAndTheValues) {
@@ -684,16 +686,6 @@
   }
 }
 
-// Leaves `size` and `offset` unset, so the writer fills in the length of the data and the place it
-// is laid out. The two helpers below override one of them.
-Section sectionOf(std::string name, std::string data, uint32_t type = tovu_test::kShtProgbits) {
-  Section section;
-  section.name = std::move(name);
-  section.data = tovu_test::bytesOf(data);
-  section.type = type;
-  return section;
-}
-
 // Changes only what the header claims. The data stays whole, so size 5 over "constants" reads as
 // "const".
 Section withSize(Section section, uint64_t size) {
@@ -720,15 +712,7 @@
         ContentsCase{"offset outside the image", withOffset(sectionOf(".far", "bytes"), 1u << 20),
                      5, ""},
         ContentsCase{"offset inside the ident", withOffset(sectionOf(".id", "abc"), 1), 3, "ELF"}),
-    [](const testing::TestParamInfo<ContentsCase>& param) {
-      // The same mapping as for the acceptance cases: a character that is not a letter or digit
-      // becomes an underscore.
-      std::string name = param.param.what;
-      for (char& ch : name) {
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    testNameOf<ContentsCase>);
 
 TEST(SectionContents, RunningPastTheImageEndStopAtTheEnd) {
   ImageWriter writer;
